The range dialog lets the user pick a first book that comes after the last one, and such a range covers no book. When a pick in either list would put the range out of order, the other list should move to the same book, visibly, before OK.

RangeDialogProc reacts only to IDOK and IDCANCEL under WM_COMMAND, so a selection change in either list passes without any action. On IDOK the dialog ends with PickedRange, which packs the two values through MakeBookRange and does not compare them. InRange requires a book to be at or after the first half and at or before the last half, so a reversed pair matches nothing.

Suppose the lists stand at indexes 10 and 20, and the user picks 30 in IDC_RANGEFIRST. Today OK gives the range 30 to 20, which contains no book. With the change, IDC_RANGELAST moves to 30 at once, and OK gives 30 to 30. If the user instead picks 4 in IDC_RANGELAST, IDC_RANGEFIRST moves to 4 and the range is 4 to 4. A pick of 15 in the first list leaves the second at 20, because the order is still right.

I could swap the halves when OK is pressed, but the search would then cover a range different from the one the lists show. Reacting to CBN_SELCHANGE keeps the latest pick and lets the user see and correct the other end. The control id has to be checked together with the notification code, because the code alone does not identify the list. One consequence is that stepping through a list past the other end takes the other list along, and stepping back does not restore it.

CB_GETCURSEL gives CB_ERR when nothing is selected. If the last list has no selection, I leave both lists alone. If only the first has none, its -1 is not greater than the last index, so nothing moves either. In the classic contract CB_SETCURSEL sends no CBN_SELCHANGE, and even if it did, the two selections would already be equal and the handler would stop. Tests should pin down a crossing pick from each list, a pick that keeps the order, and equal selections, sending the notification along with the new selection.

@@ -65,6 +65,19 @@
   return MakeBookRange(first, last);
 }
 
+// Keeps the range in order while it is picked: when the pick in the list
+// `changed` leaves the first book after the last, the other list follows it.
+void FollowPick(HWND dialog, int changed) {
+  const LRESULT first = SendDlgItemMessageW(dialog, IDC_RANGEFIRST, CB_GETCURSEL, 0, 0);
+  const LRESULT last = SendDlgItemMessageW(dialog, IDC_RANGELAST, CB_GETCURSEL, 0, 0);
+  if (last == CB_ERR || first <= last) return;
+  if (changed == IDC_RANGEFIRST) {
+    SendDlgItemMessageW(dialog, IDC_RANGELAST, CB_SETCURSEL, static_cast<WPARAM>(first), 0);
+  } else {
+    SendDlgItemMessageW(dialog, IDC_RANGEFIRST, CB_SETCURSEL, static_cast<WPARAM>(last), 0);
+  }
+}
+
 INT_PTR RangeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   switch (message) {
     case WM_INITDIALOG:
@@ -73,6 +86,10 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) EndDialog(dialog, PickedRange(dialog));
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, kAllBooks);
+      if (HIWORD(wParam) == CBN_SELCHANGE &&
+          (LOWORD(wParam) == IDC_RANGEFIRST || LOWORD(wParam) == IDC_RANGELAST)) {
+        FollowPick(dialog, LOWORD(wParam));
+      }
       return FALSE;
     case WM_CLOSE:
     case WM_DESTROY:
